Tests that read the recorded spreadsheet calls can select lines only by a literal prefix. In a line such as "Rows(3).PageBreak" the index comes before the operation, so a test cannot ask for the page breaks of all rows at once. It must either name each row, and miss a break in an unexpected place, or take every "Rows(" line. Please let the prefixes given to Starting and Applied contain "(*)", standing for any index in parentheses, as in "Rows(*).PageBreak". Prefixes without "(*)" must select exactly what they select today.

Starting and Applied both decide whether a line belongs to the result with line.rfind(prefix, 0) == 0, which is a literal comparison at the start of the line. That works well when the operation name comes first, as in "Font.Size 10". It works badly for calls on a row, where the index is in the middle: "Rows(1).RowHeight 10" and "Rows(3).PageBreak" share only "Rows(" before they differ by number, and the operation comes after that number.

The page break checks show the consequence. The export test asks for Starting("Rows(3).PageBreak") and Starting("Rows(5).PageBreak") and expects one line from each. Those two checks establish that the expected breaks exist, but they cannot establish that there is no other one. An additional break above row 7 would pass both. The only broader prefix is "Rows(", and that also returns the row heights, so the test would have to filter the result itself.

I want the prefix to be able to leave the index open, and "(*)" reads naturally for that. I prefer it to treating the prefix as a std::regex, because recorded lines are full of parentheses and dots. Every existing prefix such as "Borders(7)" would then change its meaning or need escaping. A bare "*" as a wildcard is also less attractive, since a number format or a file name could contain that character. Requiring the three characters "(*)" together keeps the special case narrow. A separate query function for page breaks would need a new declaration and would solve the problem for one operation only.

The comparison goes into one local function, MatchesPrefix, which both queries call. It looks for "(*)" in the prefix, requires the text up to and including the opening parenthesis to match literally, and then skips the line to just after its next closing parenthesis. It repeats this for any further "(*)" and finally compares the rest of the prefix literally. Because it works on std::string_view, it can shorten both texts without copying them, and <string_view> has to be included for it.

Take three lines, "Rows(1).RowHeight 10", "Rows(3).PageBreak" and "Rows(5).PageBreak". Today Starting("Rows(*).PageBreak") returns nothing, because the asterisk is compared with the digits. With the new comparison, the first line matches "Rows(", skips "1)" and then fails, because ".RowHeight 10" does not start with ".PageBreak". The other two lines match, so the result is "Rows(3).PageBreak" and "Rows(5).PageBreak" in recorded order. A test can compare that whole vector and so notice an extra break.

A prefix without "(*)" never enters the loop and reaches the same rfind test as before, so the existing checks keep their results. Even a line that really contains "(*)" is still found by a prefix that spells it out, because the asterisk is then simply the text that gets skipped. A line that has the opening parenthesis but no closing one after it does not match. The skipped text may be anything up to the first closing parenthesis, so a span such as "1:5" is accepted as well as a single number.

In Applied only the second condition changes. The "Range " branch still comes first, so Range lines still set the cells in force and are still not returned. The matched line is still added after the current range. Applied gains less from the placeholder than Starting, because a row call names its own row, but two different prefix rules in neighbouring queries would be a trap for test authors. The file comment names these queries together with Between, so it should say which two understand "(*)".

A test should pin down the example above, including the order of the two breaks and the absence of the row height. It should also check that "Rows(3).PageBreak" still selects only row 3, and that "Rows(*)" at the end of a prefix selects lines of several operations. For Applied, one case after a Range line is enough to show that the range is still put in front of the matched line.

@@ -3,17 +3,49 @@
  * format their arguments and hand one line to Write, which appends it to the ExcelCalls given at
  * construction and then informs OnCall. The recorder keeps no state but that reference, so sinks
  * from one factory share a log. Tests read it back through Starting, Between and Applied.
+ *
+ * In the prefixes given to Starting and Applied, "(*)" stands for any index in parentheses, so
+ * "Rows(*).PageBreak" selects the page breaks of all rows but not their heights. Between compares
+ * whole lines and knows no such placeholder.
  */
 #include "tests/report_ui/ExcelRecorder.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether `line` starts with `prefix`, where each "(*)" in the prefix accepts whatever the line has
+// between the parentheses: "Rows(*).PageBreak" accepts "Rows(3).PageBreak". A prefix without "(*)"
+// is compared as it is written.
+bool MatchesPrefix(std::string_view line, std::string_view prefix) {
+    constexpr std::string_view anyIndex = "(*)";
+    for (auto any = prefix.find(anyIndex); any != std::string_view::npos;
+         any = prefix.find(anyIndex)) {
+        // The text before the placeholder has to match together with the opening parenthesis.
+        const std::string_view literal = prefix.substr(0, any + 1);
+        if (line.rfind(literal, 0) != 0) {
+            return false;
+        }
+        const auto close = line.find(')', literal.size());
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        // Both texts go on after their closing parenthesis.
+        line.remove_prefix(close + 1);
+        prefix.remove_prefix(any + anyIndex.size());
+    }
+    return line.rfind(prefix, 0) == 0;
+}
+
+} // namespace
 
 std::vector<std::string> ExcelCalls::Starting(const std::string& prefix) const {
     std::vector<std::string> found;
     std::copy_if(Lines.begin(), Lines.end(), std::back_inserter(found),
-                 [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+                 [&](const std::string& line) { return MatchesPrefix(line, prefix); });
     return found;
 }
 
@@ -34,7 +66,7 @@
         // first, Range lines themselves are never returned.
         if (line.rfind("Range ", 0) == 0) {
             range = line.substr(6);
-        } else if (line.rfind(prefix, 0) == 0) {
+        } else if (MatchesPrefix(line, prefix)) {
             found.push_back(range + " " + line);
         }
     }
